The vCard monitor tests follow a file holding several cards only while single cards behind its first one are edited, added or removed. Nothing checks what happens when the first card goes and the next one takes over the file's own URI. Nor is there a check that such a file appearing under a running monitor brings in its cards, that deleting it drops them, or that they leave and return with a folder that is moved. Please cover these cases, so that a further card left behind or lost is noticed.

A contact's URI is either the file's own URI, for the first card, or that URI with a key, for a further card. AmicorVCard documents this, and also that the card which becomes the first takes the file's own URI. It keeps a separate record only for files of several cards, so a file with one card and an export probably go through partly different bookkeeping. A check that uses one-card files alone says little about the second kind.

The folder test shows the gap plainly. folderMovedAway writes sub/a.vcf, sub/deeper/b.vcf and stays.vcf, each with a single CardFiles::card(). After the move, gone is compared with two URIs, and neither has a key. If the monitor dropped a file's own URI but forgot the keyed ones beside it, this test would still pass, and the leftover contacts would point into a folder that is no longer there.

exportChanges gets closer, but its last step leaves Alice at the front. It ends with the keys first, dave and bob, and with the contacts under first and bob being the same objects as before. The interesting move is the one after that: Alice goes, and Dave becomes the first card. One card leaves the file, yet the URI that disappears is dave, while the contact under first stays and now has to read Dave. Someone changing the key logic could easily get this wrong by removing first instead.

I add that step at the end of exportChanges, because the file, the spies and the settled() helper are already in place there. With Dave and Robert left in the file, removed has to hold just dave, added stays at 0, changed includes first but not bob, and the keys are first and bob. The name is read through before.value(first), a handle taken earlier, so it also pins that the contact is changed in place: it has to answer Dave. I ask whether changed contains first and don't compare the whole list, since one write may bring more than one report.

For the file as a whole I prefer a test of its own, exportCreatedAndDeleted, to yet more steps in exportChanges, which is about single cards. It starts the monitor on an empty folder and then writes export.vcf with Alice, Bob and Carol, so the cards can only arrive through the watcher. The expected URIs are the file's own one and those with the keys Bob and Carol, because these cards have no UID and are keyed by name. This list is already in ascending order, which is the order QMap::keys() gives. The URIs in the signals are sorted before they are compared, as I want to pin that each contact is announced once, not in which order.

Deleting the file then has to empty contacts() and report the same three URIs as removed. After that I write export.vcf again with Dan alone. The keys have to be just the file's own URI, and added has to hold it once. This catches anything remembered from the old three cards that survives the deletion and gets mixed into the new reading. The file is written again only after the removal has been seen, since a deletion reported while the path exists once more probably counts as no deletion.

In folderMovedAway the smallest useful change is one more file, sub/deeper/book.vcf, with Erin and Frank. Today gone is sub/a.vcf and sub/deeper/b.vcf; with the export it is four URIs, the last being that of book.vcf with the key Frank. After the folder returns as back, the keys grow from three to five in the same way, and Frank has to appear under the new path. b.vcf sorts before book.vcf because a dot comes before the letter o, and the file's own URI sorts before its keyed one.

I considered feeding VxDirWatch signals by hand for all this, which would avoid waiting. But the point here is what real creation, deletion and renaming lead to, so the QTRY macros fit better. The monitor itself needs no change: all the expectations follow from its documented URI scheme and from how its contacts are meant to change in place. No existing check is dropped, and the two lists in folderMovedAway only become longer.

@@ -49,6 +49,7 @@
     void nonCardsNotFollowed();
     void exports_data();
     void exports();
+    void exportCreatedAndDeleted();
     void exportChanges();
     void locateCard_data();
     void locateCard();
@@ -473,6 +474,36 @@
     QCOMPARE(foundKey, key);
 }
 
+// An export that turns up under the running monitor brings a contact for every card, and its
+// deletion takes them all away.
+void AmicorVCardTest::exportCreatedAndDeleted()
+{
+    AmicorVCard monitor;
+    QSignalSpy added(&monitor, &AllContactsMonitor::contactAdded);
+    QSignalSpy removed(&monitor, &AllContactsMonitor::contactRemoved);
+    const QString file = path("export.vcf");
+    const QStringList uris{uri("export.vcf"), AmicorVCard::contactUri(file, QStringLiteral("Bob")),
+                           AmicorVCard::contactUri(file, QStringLiteral("Carol"))};
+
+    QVERIFY(CardFiles::write(file, CardFiles::card("Alice") + CardFiles::card("Bob") + CardFiles::card("Carol")));
+    QTRY_COMPARE(monitor.contacts().keys(), uris);
+    QStringList seen = urisOf(added);
+    seen.sort();
+    QCOMPARE(seen, uris);
+    added.clear();
+
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(monitor.contacts().isEmpty());
+    seen = urisOf(removed);
+    seen.sort();
+    QCOMPARE(seen, uris);
+
+    // Made again with a single card, the file brings back none of its former ones.
+    QVERIFY(CardFiles::write(file, CardFiles::card("Dan")));
+    QTRY_COMPARE(monitor.contacts().keys(), QStringList{uri("export.vcf")});
+    QCOMPARE(urisOf(added), QStringList{uri("export.vcf")});
+}
+
 void AmicorVCardTest::exportChanges()
 {
     // Editing, adding and removing one card of an export changes just its contact.
@@ -528,6 +559,17 @@
     QCOMPARE(monitor.contacts().keys(), sorted({first, dave, bob}));
     for (const QString &kept : {first, bob})
         QCOMPARE(monitor.contacts().value(kept), before.value(kept));
+    settled();
+
+    // Without Alice, Dave is the first card: the contact under the file's own URI becomes his, and
+    // the URI with his key goes.
+    QVERIFY(CardFiles::write(file, card("Dave", nullptr) + card("Robert", "b")));
+    QTRY_COMPARE(urisOf(removed), QStringList{dave});
+    QCOMPARE(added.count(), 0);
+    QVERIFY(urisOf(changed).contains(first));
+    QVERIFY(!urisOf(changed).contains(bob));
+    QCOMPARE(before.value(first)->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("Dave"));
+    QCOMPARE(monitor.contacts().keys(), sorted({first, bob}));
 }
 
 // Renaming a folder touches none of the files in it, so the monitor has to drop and find the cards
@@ -536,6 +578,8 @@
 {
     QVERIFY(CardFiles::write(path("sub/a.vcf"), CardFiles::card("Alice")));
     QVERIFY(CardFiles::write(path("sub/deeper/b.vcf"), CardFiles::card("Bob")));
+    // A file of two cards: the second one, with a key in its URI, has to go and come back too.
+    QVERIFY(CardFiles::write(path("sub/deeper/book.vcf"), CardFiles::card("Erin") + CardFiles::card("Frank")));
     QVERIFY(CardFiles::write(path("stays.vcf"), CardFiles::card("Stays")));
     AmicorVCard monitor;
     QSignalSpy removed(&monitor, &AllContactsMonitor::contactRemoved);
@@ -545,11 +589,15 @@
     QTRY_COMPARE(monitor.contacts().keys(), QStringList{uri("stays.vcf")});
     QStringList gone = urisOf(removed);
     gone.sort();
-    QCOMPARE(gone, (QStringList{uri("sub/a.vcf"), uri("sub/deeper/b.vcf")}));
+    QCOMPARE(gone, (QStringList{uri("sub/a.vcf"), uri("sub/deeper/b.vcf"), uri("sub/deeper/book.vcf"),
+                                AmicorVCard::contactUri(path("sub/deeper/book.vcf"), QStringLiteral("Frank"))}));
 
     // Moved back under another name, the cards come back under their new paths.
     QVERIFY(QDir().rename(outside, path("back")));
-    QTRY_COMPARE(monitor.contacts().keys(), (QStringList{uri("back/a.vcf"), uri("back/deeper/b.vcf"), uri("stays.vcf")}));
+    QTRY_COMPARE(monitor.contacts().keys(),
+                 (QStringList{uri("back/a.vcf"), uri("back/deeper/b.vcf"), uri("back/deeper/book.vcf"),
+                              AmicorVCard::contactUri(path("back/deeper/book.vcf"), QStringLiteral("Frank")),
+                              uri("stays.vcf")}));
 }
 
 void AmicorVCardTest::vcardFolderComesBack_data()
